The data source and data sink tasks each carry their own copy of the same service loop: opening the listeners, the 15-second limit, waiting, closing a finished session, admitting newcomers and the fatal exit. Only the handling of received data, the socket type, the port and the debug texts really differ. A fix to how clients are admitted or dropped must be made twice and can easily drift. Please have that loop exist once, with each task stating just what is its own. Ports, answers, time limit, debug texts and the order of serving and admitting must stay as they are.

`datasource` and `datasink` are two long functions with one skeleton. Each opens the task's descriptor session, opens its listeners or goes to `fatal`, sets `timeout` to 15 seconds, prints a line, and then loops over `wait`, the session's own news and `admitAll`. Each ends with the same `fatal` block, which closes the session and the listeners, prints a message and blocks the task. The sink's copy differs from the source's in only a few spots.

The real differences are few. The source uses `SOCK_STREAM` on port 1000, the sink `SOCK_STREAMNC` on port 1001. The source gathers a 4-byte request and answers it, while the sink calls `recvnc` and hands the buffer back with `recvncfree`. The two debug texts differ as well. Everything else is policy about clients, and it is policy that I would want to change in one place.

The duplication matters because the order inside the loop carries meaning. The session is served before `admitAll` runs, so a client that has just gone is closed before a waiting newcomer is considered. If someone reorders one loop and forgets the other, the two services treat a quick reconnect differently, and nothing in the code would point that out.

I therefore want one `serve` function that owns the listeners, the session, the limit, the loop and the fatal exit. It takes the socket type, the port, a `receive` function and the two texts. `receive` handles one piece of news from the session and returns whether the session stays open. The loop then has a single place that closes a session whose receive step has failed or ended.

The source has one complication, which is the state it keeps between receives. A request may arrive in pieces, so `req` and `have` must survive from one pass to the next, and `have` must go back to 0 when the client changes. I put both into a small `Request` struct that `serve` owns and passes to `receive`. The sink's function takes the parameter unnamed and ignores it, which is a small price for one common signature.

A static variable inside the source's receive function would keep the signature narrower, but then the loop could not clear the partial request when a quiet session is closed. A template over a service class with a reset method would also work, yet it would need an empty reset for the sink and more machinery than two services deserve. A plain function pointer suits the C-like style of these tasks better.

The present source clears `have` in three situations: when no session exists after `wait`, when a full request has been taken, and when the session is closed after a receive. The first and the third are really one rule, namely that without a session there is no partial request. I can state that rule once, after the session's news has been handled and before `admitAll`. The clearing for a completed request stays with the request handling, because the same client may send another.

The position of that line is important. Suppose a client sends 2 bytes and closes, and a newcomer is waiting in the same pass. Today `recv` returns 0, so the session is closed, `have` goes from 2 to 0, and `admitAll` makes the newcomer the session. With the new lines `answerRequest` returns false, the session is closed, `req.have` goes from 2 to 0, and then the newcomer is admitted. If the clearing happened only right after `wait`, the newcomer would already be the session by then, and its first 2 bytes would complete the old client's request.

A request in two pieces works the same way as now. Take a count of 300 on a little-endian target, sent as the bytes 2C 01 00 and then 00. The first `recv` asks for 4 bytes and gets 3, so `have` becomes 3 and the session stays open. The second asks for 1 byte at offset 3, `have` reaches 4 and is reset to 0, and `count` is 300. Both the present lines and `answerRequest` then call `sendBlock` with 300.

The conditions for dropping a source client also have to carry over exactly. At present the client goes when `recv` returns 0 or less, when `count` is greater than `kMaxRequest`, or when `sendBlock` returns a negative value. `answerRequest` returns false in the first case, and otherwise returns `count <= kMaxRequest && sendBlock(session, count) >= 0` for a full request. The limit itself is still accepted, and an oversized count still never reaches `sendBlock`. For the sink, a `recvnc` result of 0 or less still closes the session without calling `recvncfree`.

The debug texts go to `serve` as complete strings, not as a service name to be combined with a `%s` format. `DbgPrintf` does take a format, but every call here passes a finished text, and I do not want to rely on what a given board's implementation supports. None of the four strings contains a percent sign, so passing them as the format is safe, and each message stays whole in the source where a search can find it.

The public side does not move. `datasvc.h` declares both tasks as `extern "C"` functions without arguments, and that is how the target's kernel needs them. They become short bodies that call `serve`, with `serve` and the two receive functions kept in the anonymous namespace. The comments describing each task's port and fatal behaviour remain true, while the shared behaviour gets its own comment on `serve`.

There is a modest cost at run time. Each piece of session news goes through an indirect call, and the task's stack holds one or two more small frames, unless the compiler folds them away. Beside a socket call that is probably negligible. The `goto fatal` jumps also stay legal, because every local in `serve`, including the initialised `Request`, is declared before the first jump.

Tests should pin down the behaviour that the shared loop now decides for both services. For the source, that means a request split across two receives, a count of 0 followed by another request, a count just above 16777216 that closes the connection, and a client that leaves a partial request while a newcomer waits. For the sink, a client that closes and is followed by another should be enough. A failed listener on either port should still produce that service's own fatal text.

@@ -131,95 +131,89 @@
   if (ready & kNewcomer6) admit(l.v6, session);
 }
 
+// The request a session is sending: the first `have` of its 4 bytes are here.
+struct Request {
+  uint8_t b[4];
+  uint32_t have;
+};
+
+// Receives more of a data source request and answers it once it is complete.
+// Returns false when the session is to be closed.
+bool answerRequest(SOCKET session, Request *req) {
+  uint32_t count;
+  // Ask only for the rest of the request: later requests stay in the stack.
+  int cnt = recv(session, req->b + req->have, static_cast<int>(4 - req->have), 0);
+  if (cnt <= 0) return false;
+  req->have += static_cast<uint32_t>(cnt);
+  if (req->have != 4) return true;
+  req->have = 0;
+  std::memcpy(&count, req->b, sizeof(count));
+  // A count past the limit is no sensible request: drop the client
+  // rather than keep the task sending for minutes.
+  return count <= kMaxRequest && sendBlock(session, count) >= 0;
+}
+
+// Receives data for the data sink and hands the buffer straight back. Returns
+// false when the session is to be closed.
+bool discardData(SOCKET session, Request *) {
+  void *data;
+  HANDLE hbuf;
+  if (recvnc(session, &data, 0, &hbuf) <= 0) return false;
+  recvncfree(hbuf);
+  return true;
+}
+
+// Runs a data service on TCP port `port` with sockets of `type`: `receive` takes
+// the session's news, and the session is closed when it returns false. Prints
+// `started` once it listens. On a fatal failure closes what it opened, prints
+// `failed` and blocks its task.
+void serve(int type, uint16_t port, bool (*receive)(SOCKET, Request *), const char *started,
+           const char *failed) {
+  Listeners listeners = {INVALID_SOCKET, INVALID_SOCKET};
+  SOCKET session = INVALID_SOCKET;
+  timeval timeout;
+  Request req = {};
+  int ready;
+
+  fdOpenSession(TaskSelf());
+
+  if (!openListeners(type, port, &listeners)) goto fatal;
+
+  timeout.tv_sec = 15;
+  timeout.tv_usec = 0;
+  DbgPrintf(1, started);
+
+  for (;;) {
+    ready = wait(listeners, &session, &timeout);
+    if (ready < 0) goto fatal;
+    if ((ready & kSession) && !receive(session, &req)) {
+      fdClose(session);
+      session = INVALID_SOCKET;
+    }
+    // A partial request goes with its session, before a newcomer is admitted.
+    if (session == INVALID_SOCKET) req.have = 0;
+    admitAll(listeners, ready, &session);
+  }
+
+fatal:
+  if (session != INVALID_SOCKET) fdClose(session);
+  closeListeners(&listeners);
+  DbgPrintf(1, failed);
+  TaskBlock(TaskSelf());
+}
+
 }  // namespace
 
 // Serves the data source on TCP port 1000. A failed request receive or answer
 // send ends only the session. On a fatal failure closes what it opened, prints
 // "Datasource Fatal Error" and blocks its task.
 extern "C" void datasource(void) {
-  Listeners listeners = {INVALID_SOCKET, INVALID_SOCKET};
-  SOCKET session = INVALID_SOCKET;
-  timeval timeout;
-  uint8_t req[4];
-  uint32_t have = 0, count;
-  int cnt, ready;
-
-  fdOpenSession(TaskSelf());
-
-  if (!openListeners(SOCK_STREAM, 1000, &listeners)) goto fatal;
-
-  timeout.tv_sec = 15;
-  timeout.tv_usec = 0;
-  DbgPrintf(1, "Datasource Initialized\n");
-
-  for (;;) {
-    ready = wait(listeners, &session, &timeout);
-    if (ready < 0) goto fatal;
-    if (session == INVALID_SOCKET) have = 0;  // none, or a quiet one was closed
-    if (ready & kSession) {
-      // Ask only for the rest of the request: later requests stay in the stack.
-      cnt = recv(session, req + have, static_cast<int>(4 - have), 0);
-      if (cnt > 0) have += static_cast<uint32_t>(cnt);
-      if (cnt > 0 && have == 4) {
-        have = 0;
-        std::memcpy(&count, req, sizeof(count));
-        // A count past the limit is no sensible request: drop the client
-        // rather than keep the task sending for minutes.
-        if (count > kMaxRequest || sendBlock(session, count) < 0) cnt = -1;
-      }
-      if (cnt <= 0) {
-        fdClose(session);
-        session = INVALID_SOCKET;
-        have = 0;
-      }
-    }
-    admitAll(listeners, ready, &session);
-  }
-
-fatal:
-  if (session != INVALID_SOCKET) fdClose(session);
-  closeListeners(&listeners);
-  DbgPrintf(1, "Datasource Fatal Error\n");
-  TaskBlock(TaskSelf());
+  serve(SOCK_STREAM, 1000, answerRequest, "Datasource Initialized\n", "Datasource Fatal Error\n");
 }
 
 // Serves the data sink on TCP port 1001: receives without copying and hands each
 // buffer straight back. On a fatal failure closes what it opened, prints
 // "Datasink Fatal Error" and blocks its task.
 extern "C" void datasink(void) {
-  Listeners listeners = {INVALID_SOCKET, INVALID_SOCKET};
-  SOCKET session = INVALID_SOCKET;
-  timeval timeout;
-  void *data;
-  HANDLE hbuf;
-  int cnt, ready;
-
-  fdOpenSession(TaskSelf());
-
-  if (!openListeners(SOCK_STREAMNC, 1001, &listeners)) goto fatal;
-
-  timeout.tv_sec = 15;
-  timeout.tv_usec = 0;
-  DbgPrintf(1, "Datasink Initialized\n");
-
-  for (;;) {
-    ready = wait(listeners, &session, &timeout);
-    if (ready < 0) goto fatal;
-    if (ready & kSession) {
-      cnt = recvnc(session, &data, 0, &hbuf);
-      if (cnt > 0) {
-        recvncfree(hbuf);
-      } else {
-        fdClose(session);
-        session = INVALID_SOCKET;
-      }
-    }
-    admitAll(listeners, ready, &session);
-  }
-
-fatal:
-  if (session != INVALID_SOCKET) fdClose(session);
-  closeListeners(&listeners);
-  DbgPrintf(1, "Datasink Fatal Error\n");
-  TaskBlock(TaskSelf());
-}
+  serve(SOCK_STREAMNC, 1001, discardData, "Datasink Initialized\n", "Datasink Fatal Error\n");
+}
